Right to left radio groups are barely tested. The existing right to left case puts one button in each of three columns, so it says nothing about columns with several rows, a partly filled last column, a column that stays empty, or a single column. The comparison of 17 columns with 16 covers the default direction alone, and no check says which direction that default is. Please cover these cases, and check over a range of button and column counts that right to left is the mirror image of left to right, so that a layout mistake for right to left readers shows up.

The existing right to left case arranges three buttons in three columns of a 130 by 40 group and expects x positions 82, 42 and 2. With one button per column, every button sits at y 14, and the button index is also the column index. That case therefore checks the order of the columns and the side margin, but it cannot check how rows and columns work together when the direction is reversed.

Some mistakes would pass unnoticed because of this. Suppose the mirroring counted the occupied columns instead of the requested ones. With three buttons in three columns the two numbers are equal, so 82, 42 and 2 would still come out. With two buttons in three columns they differ, and the buttons would land one column too far to the left. A mistake that also reversed the rows inside a column would pass as well, because each column has only one row.

The direction is missing from the clamping comparison too. `SeventeenColumnsArrangeAsSixteen` calls `arrangeRadioButtons` without the last argument on both sides. The header declares that argument as `bool rightToLeft = false`, so the comparison only runs left to right. It also compares two calls that share the same default, so it would hold even if the default were the other direction.

I start with explicit rectangles, because the table is where a reader looks for the expected layout. For five items in two columns of a 210 by 60 group, the left to right columns start at x 8 and x 108 and are 100 wide. Mirrored, they start at 210 - 8 - 100 = 102 and 210 - 108 - 100 = 2. The call with `rightToLeft` set to true has no expectation for this input today. The new row expects buttons 0 to 2 at x 102 with y 14, 28 and 42, and buttons 3 and 4 at x 2 with y 14 and 28. The short column is then on the left, and its buttons still start at the top.

The second row is the spare column. For two items in three columns I use a group 310 wide instead of 210, so each column is exactly 100 wide. The left to right row for the same counts has columns of 66, and three of those leave two pixels over. I prefer a width that divides evenly, so that the row is about the empty column and not about where left-over pixels go. The expected x positions are 202 and 102, and the column at x 2 stays empty. A layout that counted only the occupied columns would put the first button at 102 and fail.

The third row is four items in one column. Reversing the order of a single column changes nothing, so the only effect of the direction is on the margins. Left to right, a 200 wide button at x 8 leaves 2 pixels on its right in a 210 wide group. Right to left, it has to start at x 2 and leave 8. This row also keeps the split of the uneven height, with the first button at y 15 as the worked comment explains.

Rows like these cover chosen examples, but the rule behind them is general: the direction changes x and nothing else. The header says that right to left columns run from the right edge, and the expected values at 130 wide agree with a plain mirror, since 130 - 8 - 40 is 82. So I also want a check that mirrors a left to right result and compares it with the right to left one for several counts. A small helper, `mirrored`, does this with `moveLeft`, which keeps the width and height of a `QRect`. It uses `x()` and `width()` and avoids `right()`, because `QRect::right()` is one less than the sum of the two.

I considered running the mirror check on every row of the table instead of using separate inputs. That would bring in the 66 wide columns and their two spare pixels, which I have just set aside. A group 250 wide leaves 240 for the columns, by the same 10 pixel difference that gives 200 at width 210 and 120 at width 130. The column counts 1, 2, 3, 5 and 16 all divide 240. Button counts of 0, 1, 5, 16 and 20 then give empty groups, spare columns and full columns.

The mirror check has a weakness of its own: if both directions returned empty lists, they would compare equal. I therefore assert first that the left to right list has as many rectangles as there are buttons. The explicit rows are needed as well, because a shared mistake in both directions would still be a perfect mirror image.

For the default direction, I compare a call without the last argument to one that passes false. That alone would also hold if the function ignored the direction, so I require the result to differ from the call that passes true. With five buttons in two columns it must differ, since the first button is at x 8 in one direction and at x 102 in the other. The comparison of 17 and 16 columns gets a right to left twin with the same 20 buttons and the same 330 by 60 group.

The comments need care too. The one above the table speaks of a single 210 by 60 group, which does not fit the 130 by 40 row and would not fit the 310 wide one. It should describe that size as the usual one and state the mirror rule. The worked case gains the two right to left x positions, so that a reader can derive 102 and 2 by hand. The layout code should need no change, because these expectations follow from its declared behaviour and from the rectangles that are already expected.

@@ -22,28 +22,46 @@
     std::vector<QRect> expected;
 };
 
-// A 210 by 60 group with a 13 pixel font: free height 42.
+// The places mirrored inside a group of the given width: only x changes. Uses x and width, since
+// QRect::right() is one less than their sum.
+QList<QRect> mirrored(QList<QRect> places, int groupWidth)
+{
+    for (QRect &place : places)
+        place.moveLeft(groupWidth - place.x() - place.width());
+    return places;
+}
+
+// Unless a case gives another size, a 210 by 60 group with a 13 pixel font: free height 42.
+// Right to left mirrors each x: group width - x - button width.
 const ArrangeCase ArrangeCases[] = {
     { "no items, no buttons", 0, 2, { 210, 60 }, 13, false, {} },
     { "five items in two columns: three in the first, two in the second", 5, 2, { 210, 60 }, 13,
         false,
         { { 8, 14, 100, 14 }, { 8, 28, 100, 14 }, { 8, 42, 100, 14 }, { 108, 14, 100, 14 },
             { 108, 28, 100, 14 } } },
+    { "right to left, five items: the short column is on the left", 5, 2, { 210, 60 }, 13, true,
+        { { 102, 14, 100, 14 }, { 102, 28, 100, 14 }, { 102, 42, 100, 14 }, { 2, 14, 100, 14 },
+            { 2, 28, 100, 14 } } },
     { "uneven height: the rest is split above and below", 4, 1, { 210, 60 }, 13, false,
         { { 8, 15, 200, 10 }, { 8, 25, 200, 10 }, { 8, 35, 200, 10 }, { 8, 45, 200, 10 } } },
     { "more columns than items: one button per column", 2, 3, { 210, 60 }, 13, false,
         { { 8, 14, 66, 42 }, { 74, 14, 66, 42 } } },
+    { "right to left with a spare column: the left one is empty", 2, 3, { 310, 60 }, 13, true,
+        { { 202, 14, 100, 42 }, { 102, 14, 100, 42 } } },
     { "columns 0 counts as one column", 2, 0, { 210, 60 }, 13, false,
         { { 8, 14, 200, 21 }, { 8, 35, 200, 21 } } },
     { "negative columns count as one column", 2, -4, { 210, 60 }, 13, false,
         { { 8, 14, 200, 21 }, { 8, 35, 200, 21 } } },
     { "right to left: the first column is on the right", 3, 3, { 130, 40 }, 13, true,
         { { 82, 14, 40, 22 }, { 42, 14, 40, 22 }, { 2, 14, 40, 22 } } },
+    { "right to left in one column: the wide margin is on the right", 4, 1, { 210, 60 }, 13, true,
+        { { 2, 15, 200, 10 }, { 2, 25, 200, 10 }, { 2, 35, 200, 10 }, { 2, 45, 200, 10 } } },
 };
 
 // Worked case: five items in two columns need 3 rows, so each row is 42 / 3 = 14 high from y 14,
 // and each column is 100 wide from x 8. With four rows in one column, 42 / 4 gives 10 with 2 left
-// over; one pixel goes above, so rows start at y 15.
+// over; one pixel goes above, so rows start at y 15. Right to left, the first of the two columns
+// starts at x 210 - 8 - 100 = 102 and the second at x 210 - 108 - 100 = 2; the rows stay the same.
 TEST(RadioGroupLayout, ArrangesButtonsColumnByColumn)
 {
     for (const ArrangeCase &c : ArrangeCases) {
@@ -62,6 +80,34 @@
     // 17 columns are clamped to 16, so both calls must give the same rectangles.
     EXPECT_EQ(
         arrangeRadioButtons(20, 17, { 330, 60 }, 13), arrangeRadioButtons(20, 16, { 330, 60 }, 13));
+    // The same holds from right to left.
+    EXPECT_EQ(arrangeRadioButtons(20, 17, { 330, 60 }, 13, true),
+        arrangeRadioButtons(20, 16, { 330, 60 }, 13, true));
+}
+
+// A call that leaves the direction out arranges from left to right.
+TEST(RadioGroupLayout, ArrangesLeftToRightByDefault)
+{
+    const QList<QRect> places = arrangeRadioButtons(5, 2, { 210, 60 }, 13);
+    EXPECT_EQ(places, arrangeRadioButtons(5, 2, { 210, 60 }, 13, false));
+    // Without this, a direction that is ignored would pass too.
+    EXPECT_NE(places, arrangeRadioButtons(5, 2, { 210, 60 }, 13, true));
+}
+
+TEST(RadioGroupLayout, RightToLeftMirrorsLeftToRight)
+{
+    // A width of 250 leaves 240 for the columns, which every column count below divides evenly.
+    const QSize size(250, 60);
+    for (int columns : { 1, 2, 3, 5, 16 }) {
+        for (int count : { 0, 1, 5, 16, 20 }) {
+            SCOPED_TRACE(testing::Message() << count << " buttons, " << columns << " columns");
+            const QList<QRect> leftToRight = arrangeRadioButtons(count, columns, size, 13, false);
+            // Asserted because two empty lists would also count as mirrored.
+            ASSERT_EQ(leftToRight.size(), qsizetype(count));
+            EXPECT_EQ(arrangeRadioButtons(count, columns, size, 13, true),
+                mirrored(leftToRight, size.width()));
+        }
+    }
 }
 
 // Columns are clamped to 1..16. A selected index is clamped to -1..count-1, where -1 means nothing
